On a machine without the peer programs, the TGA written-files test is reported as skipped even though its header and read-back checks have run, and it leaves its temporary folder behind. The engine's own checks of written files should give their own result, and only the peer comparison should depend on the peers. The checks should also hold up better without them: state the stored bytes of small plain true-colour and colour-mapped files, check the header's width and height, and cover hand-made coded files that are colour-mapped, true-colour and bottom-left as well as top-left grey.

WrittenFilesReadBackAndPeersAgree does three jobs in one body. It saves a picture at 1, 4, 8 and 24 bits, plain and coded, and checks header bytes and read-back. It then sets the format's first option word and checks that this asks for coding. Finally it runs a peer script over the files kept in a temporary folder. Only the last job needs other programs, but all three share one result.

The cause is where RX_NEED_PEER stands. It comes after the header checks, the read-back and the option check. When the peers are missing and not required, the macro calls GTEST_SKIP, so a run in which all those checks hold is reported as skipped. A failed expectation would still show as a failure, but a good run looks the same as one that looked at nothing.

The same position has a second effect. PeerDir creates its folder in its constructor, and the folder goes away only through peers.done, which is the last statement of the test. A skip returns before that, so every run without the peers leaves a folder under the system's temporary path, named after the process id and holding eight TGA files with their .rgb companions. Asking for the peers before the PeerDir exists removes that litter without a destructor or any change to the shared helper.

Moving RX_NEED_PEER to the top of the existing test would also cure the litter, but it would then skip the header checks altogether, which is worse than today. So I split the test by what each part needs. WrittenFilesReadBack keeps the header bytes and the read-back, OptionWordAsksForCoding keeps the option, and PeersReadWrittenFiles asks for the peers first and then does the comparison.

After the split, several tests have to save a picture, so the saving moves into one helper, written. It builds the image, saves it, deletes it, and only then expects the error count to be 0. The present ASSERT_EQ on the save returns before RX_image_delete when the save fails, which would leave an image alive and probably add a complaint from the fixture about blocks left behind. The helper keeps the count in a variable first, because RX_image_delete is an engine call and clears the error stack.

written returns an empty vector when the save fails, and the tests that index into the file assert that it is not empty. That keeps the present behaviour of stopping at a failed save, instead of continuing to file.at on bytes that mean nothing. The failure message carries the depth and the rle value, which the present assertion on the save does not.

Without the peers, the read-back is the main check on the pixels we write, and it has a known blind spot: a mistake made the same way in the writer and the reader cancels out. Suppose both swap red and blue. A 24-bit pixel held as 1, 2, 3 would be stored as 3, 2, 1 and would still load as 1, 2, 3. The peer sample files probably catch the reader's half of that, but nothing in the written-files test would point at the bytes. I want the layout stated directly.

So there is a new test with two 2 x 2 pictures. The 24-bit one has rows 1 to 6 and 7 to 12, and the part of the file behind the 18 header bytes must be exactly 1 to 12: blue, green, red, top row first, with no row padding. This agrees with the present size check, which allows 18 header bytes plus 3 bytes per pixel, and with the top-left descriptor 0x20. Under the swapped writer just described, the first three bytes would be 3, 2, 1 and the test would fail.

The mapped picture is 4 bits deep with two palette entries, (10, 20, 30) and (40, 50, 60). The present checks say that a 4-bit save has a map of 16 entries of 24 bits and 8-bit pixels. The bytes must therefore be 30, 20, 10, 60, 50, 40, then 42 zero bytes for the 14 entries the picture does not name, then the indices 0, 1, 1, 0. I use 4 bits instead of 1 because the shared 1-bit picture is black and white, and such entries cannot show the order of the colours.

I do not compare the whole file with tga_header. The present checks say nothing about the image origin fields at bytes 8 to 11, and a test should not fix a value there that nobody has decided on. Width and height are different: they are 37 and 9 for the shared picture, and a file that loads with the right pixels has to state them. I check them at bytes 12 and 14, beside the origin check.

The hand-made coded cases have a similar gap. The run-packet test uses image type 11, which is grey, always with descriptor 0x20. Its packets decode to the pixels 1, 2, 9, 9, 9, 4. With descriptor 0x00 the first stored row belongs at the bottom, so the picture must come out as 9, 9, 4 over 1, 2, 9. That puts a run across two rows together with rows that fill upwards, which is where a row counter is easy to get wrong.

Types 9 and 10 get small files too. Both are 2 x 2, with a run of 3 followed by a literal of 1, so the run crosses into the second row. The mapped file repeats index 1 and ends with index 0, which gives 40, 50, 60 three times and then 10, 20, 30. The true-colour file repeats the stored pixel 3, 2, 1 and ends with 6, 5, 4, which gives 1, 2, 3 three times and then 4, 5, 6. A reader that took a run's value as one byte instead of one pixel would fail the second at once.

The option check keeps its expectation that byte 2 is 10, and the coded file must now also load with the picture's colours. The option word is set on the engine's record, which the fixture probably builds afresh for each test, so it should not reach the others. Even if it did, the peer comparison expects the same colours from plain and coded files. The peer test keeps the same depths, both codings, the same file names and the same final status check, so a machine that has the peers compares the same set of files as today.

@@ -1,5 +1,5 @@
 // The TGA filter against peer files, hand-made files whose pixels are
-// worked out below, and the peers' reading of what we write.
+// worked out below, the bytes we write, and the peers' reading of them.
 #include "SUPPORT/img_ctrl.h"
 #include "filters/raster_samples.h"
 
@@ -19,6 +19,22 @@
                0, 0, 0, 0,
                static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), bits, descriptor};
+}
+
+// The part of a file behind its 18 header bytes.
+Bytes behind_header(const Bytes& file) {
+  return file.size() < 18 ? Bytes{} : Bytes(file.begin() + 18, file.end());
+}
+
+// `p` as the engine writes it, coded when `rle` is 1; empty when the save
+// fails.
+Bytes written(const Picture& p, uint32_t rle) {
+  RX_HIMAGE image = image_of(p);
+  Bytes file;
+  const int32_t errors = save(image, RX_FORMAT_TGA | rle << 16, &file);
+  RX_image_delete(image);
+  EXPECT_EQ(errors, 0) << p.bits << " " << rle;
+  return errors == 0 ? file : Bytes{};
 }
 
 TEST_F(Tga, PeerFilesLoadWithThePeersPixels) { peer_files_load("tga", ".tga", 21); }
@@ -56,11 +72,25 @@
   const Bytes packets{0x01, 1, 2, 0x82, 9, 0x00, 4};
   EXPECT_EQ(rgb_loaded(cat(tga_header(11, 3, 2, 8, 0x20), packets)),
             (Bytes{1, 1, 1, 2, 2, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 4, 4, 4}));
+  // Bottom-left: the same packets fill the lower row first.
+  EXPECT_EQ(rgb_loaded(cat(tga_header(11, 3, 2, 8, 0x00), packets)),
+            (Bytes{9, 9, 9, 9, 9, 9, 4, 4, 4, 1, 1, 1, 2, 2, 2, 9, 9, 9}));
   // A run of 128 for an image of 6 pixels, and data behind it.
   const Bytes over{0xFF, 7, 0x00, 3};
   EXPECT_EQ(rgb_loaded(cat(tga_header(11, 3, 2, 8, 0x20), over)), Bytes(18, 7));
   // Running out inside a literal packet.
   EXPECT_EQ(refusal(cat(tga_header(11, 3, 2, 8, 0x20), {0x05, 1, 2})), Codes{RXE_CANT_READ_PIXEL_DATA});
+}
+
+// A packet's pixels are map indices or blue, green, red. Both files are
+// 2 x 2, top-left: a run of 3, then a literal of 1.
+TEST_F(Tga, CodedMappedAndTrueColourFilesLoad) {
+  const Bytes mapped =
+      cat(tga_header(9, 2, 2, 8, 0x20, 1, 0, 2, 24), {30, 20, 10, 60, 50, 40});
+  EXPECT_EQ(rgb_loaded(cat(mapped, {0x82, 1, 0x00, 0})),
+            (Bytes{40, 50, 60, 40, 50, 60, 40, 50, 60, 10, 20, 30}));
+  EXPECT_EQ(rgb_loaded(cat(tga_header(10, 2, 2, 24, 0x20), {0x82, 3, 2, 1, 0x00, 6, 5, 4})),
+            (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Tga, BadHeadersAreRefused) {
@@ -80,39 +110,63 @@
 }
 
 // What the writer puts in the header, and that every depth, plain and
-// coded, reads back and is read by a peer.
-TEST_F(Tga, WrittenFilesReadBackAndPeersAgree) {
-  const bool peers_there = have_peers();
-  PeerDir peers("tga");
+// coded, reads back.
+TEST_F(Tga, WrittenFilesReadBack) {
   for (int32_t bits : {1, 4, 8, 24}) {
     for (uint32_t rle : {0u, 1u}) {
       const Picture p = picture(bits);
-      RX_HIMAGE image = image_of(p);
-      Bytes file;
-      ASSERT_EQ(save(image, RX_FORMAT_TGA | rle << 16, &file), 0);
-      RX_image_delete(image);
+      const Bytes file = written(p, rle);
+      ASSERT_FALSE(file.empty());
       const bool mapped = bits < 24;
       EXPECT_EQ(file.at(1), mapped ? 1 : 0);
       EXPECT_EQ(file.at(2), (mapped ? 1 : 2) + 8 * rle);
       EXPECT_EQ(le(file, 5, 2), mapped ? 1u << bits : 0u);
       EXPECT_EQ(file.at(7), mapped ? 24 : 0);
       EXPECT_EQ(file.at(16), mapped ? 8 : 24);
+      EXPECT_EQ(le(file, 12, 2), 37u) << "width";
+      EXPECT_EQ(le(file, 14, 2), 9u) << "height";
       EXPECT_EQ(file.at(17), 0x20) << "top-left origin";
       if (!rle) {
         EXPECT_EQ(file.size(), 18 + 3 * (mapped ? 1u << bits : 0) + 37 * 9 * (mapped ? 1 : 3));
       }
       EXPECT_EQ(rgb_loaded(file), rgb_of(p)) << bits << " " << rle;
-      peers.keep("b" + std::to_string(bits) + "_c" + std::to_string(rle) + ".tga", file, rgb_of(p));
     }
   }
-  // The format's first option word asks for coding too.
+}
+
+// The bytes behind the header, worked out by hand: a mistake that our
+// writer and our reader share does not show when a file is read back.
+TEST_F(Tga, PlainFilesStoreTopRowFirstAndBlueFirst) {
+  const Picture colour{2, 2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}};
+  EXPECT_EQ(behind_header(written(colour, 0)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Four bits: a map of 16 entries, 14 of them black, then a byte a pixel.
+  Picture mapped{2, 2, 4, {Bytes{0x01}, Bytes{0x10}}, {}};
+  mapped.palette = {{10, 20, 30}, {40, 50, 60}};
+  const Bytes map = cat({30, 20, 10, 60, 50, 40}, Bytes(42));
+  EXPECT_EQ(behind_header(written(mapped, 0)), cat(map, {0, 1, 1, 0}));
+}
+
+// The format's first option word asks for coding too.
+TEST_F(Tga, OptionWordAsksForCoding) {
   rx::options_record()->tga[0] = 1;
-  RX_HIMAGE image = image_of(picture(24));
-  Bytes file;
-  ASSERT_EQ(save(image, RX_FORMAT_TGA, &file), 0);
+  const Picture p = picture(24);
+  const Bytes file = written(p, 0);
+  ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.at(2), 10);
-  RX_image_delete(image);
-  RX_NEED_PEER(peers_there, kPeerReaders);
+  EXPECT_EQ(rgb_loaded(file), rgb_of(p));
+}
+
+// Every depth, plain and coded, is read by the peers with our colours.
+TEST_F(Tga, PeersReadWrittenFiles) {
+  RX_NEED_PEER(have_peers(), kPeerReaders);
+  PeerDir peers("tga");
+  for (int32_t bits : {1, 4, 8, 24}) {
+    for (uint32_t rle : {0u, 1u}) {
+      const Picture p = picture(bits);
+      peers.keep("b" + std::to_string(bits) + "_c" + std::to_string(rle) + ".tga", written(p, rle),
+                 rgb_of(p));
+    }
+  }
   const int status = peers.check();
   EXPECT_EQ(status, 0) << peers.dir;
   peers.done(status == 0);
